When a picture of the parallel register screen fails to load, the window still opens and says nothing. An empty lit lamp picture is especially misleading, because the unlit one behind it shows and the lamp merely looks out. Please have the screen warn by default, naming the resource and what goes missing, for the diagram, the lit and unlit lamps and the pulse symbol, and warn when the window icon has no picture at all. Finer detail should stay off until asked for: picture sizes, icon sizes, and whether "Quitter", the close box or "Menu" was used.

The constructor of pp loads its artwork from compiled resources and passes it straight to the widgets. The diagram goes into Picture1, the lit and unlit pictures go into the lamp images, and the pulse symbol goes into Image1. The window icon is built inside the setWindowIcon call. Nothing looks at any of these results, so a missing or unreadable resource leaves no trace except on the screen itself.

The lamps make that trace hard to read. The lit loop runs before the unlit one, and a control created earlier lies above those created after it. Nothing ever switches the lamps, so each one is meant to show its lit picture. If that picture is empty, the image in front draws nothing and the unlit one shows through, so the screen looks like a register whose lamps are all out. If the unlit picture is empty, the lit one most likely covers the gap and nobody notices. Each failure therefore needs words, not just a blank area.

The test for failure is QPixmap::isNull(). The Image and PictureBox constructors already take their picture as a const QPixmap&, so a small function with the same parameter type accepts the same Picture objects by the same conversion. I expect the loader to return a null pixmap for a path it cannot find or render, but this still has to be checked in the loader. If it returned a transparent pixmap of some size instead, the warning would stay quiet and only the size detail would help.

I could call QFile::exists() on the paths instead, but that answers a narrower question. A resource can be present and still fail to render, for example when the SVG support is absent, and the learner sees the same blank. Checking the pixmap that the widget is about to receive covers both causes. The check also belongs in this constructor and not in the shared loader, because only this window knows what the loss of a given picture means on its diagram.

Each picture needs its path twice, once to load it and once to name it in the message. I therefore hold the path in a local QString and the loaded picture in a const Picture, as the code already does for lit and unlit. The message and the load then cannot drift apart. The widgets are still created in the same sequence with the same rectangles, so the front-to-back order does not move.

Take ":/assets/pp-lamp-lit.svg" as an example. Today, if it loads as a null pixmap, lit is passed to every image in the lit loop and the constructor carries on in silence. With the check, one warning says that the picture ":/assets/pp-lamp-lit.svg" is empty and that the lit lamps draw nothing and show what lies behind them. There is one line and not one per lamp, because the picture is loaded once and the check sits beside the load, outside the loop. If the file loads at 16 by 16 pixels, no warning appears, and the detail output gives that size. It can be compared with the lamp's place, which is 240 twips or 16 pixels on each side.

The icon is a different case, since icon() combines two pictures into one QIcon. I keep the result in a local variable and warn if it is null, which should mean that neither picture could be used. If only one of the two is lost, the icon is still usable and I do not warn. In that case the list from availableSizes() in the detail output is what reveals the gap. Asking the widget through windowIcon() would be weaker, because Qt falls back to the application's icon when the window has none of its own.

For the output I use a QLoggingCategory named "parallel.pp" with QtWarningMsg as its threshold. Warnings then appear by default, while the debug lines stay silent until a logging rule such as parallel.pp.debug=true enables them. Plain qWarning and qDebug would need no category, but nobody could then turn on this window's detail without everything else's. QLoggingCategory is part of Qt Core, so the only new include is its header.

The second gap lies in the handlers. The button "Quitter" and the close box both call Quit_Click(), which is right, but it means that Quit_Click() cannot tell who called it. The program end stops the process at once and runs no further handler, so a line written after the call would never appear. I therefore log in the two lambdas, before the call, where the origin is still known. "Menu" gets a line of its own in the same way, so a trace shows every route out of the window. All three are debug lines, because a learner who leaves the screen is not a fault.

The behaviour of the handlers is otherwise the same: each lambda still makes the one call it makes now. The comment on the close box says that it does exactly what "Quitter" does, and I extend it to say that the logged line differs. The constructor runs once per window, and the registry keeps a single instance of each, so the picture messages come once per run of the program and do not pile up.

A test should capture messages with a Qt message handler and first pin down the quiet case: with every resource in place and default rules, building the window logs nothing under "parallel.pp". With the debug rule enabled, it should find a size line for each of the four pictures, then trigger "Quitter" and the close box against a recorded program end and see two different lines, each followed by one end request. The failure case is harder to reach from outside, because the paths are fixed in the constructor. It probably needs a build of the test without one of the resources, and the lit lamp picture is the one I would leave out.

@@ -13,6 +13,7 @@
 #include "forms/Twips.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 using namespace forms;
 
@@ -46,35 +47,64 @@
 // Every lamp is 240 by 240 twips at its row's place inside the diagram.
 QRect lampRect(const LampPlace& lamp) { return twipsRect(lamp.left, lamp.top, 240, 240); }
 
+// This window's messages. Warnings come out by default; the debug detail stays off until a logging
+// rule such as "parallel.pp.debug=true" asks for it.
+Q_LOGGING_CATEGORY(ppLog, "parallel.pp", QtWarningMsg)
+
+// An empty picture draws nothing and raises no error, so it is reported here with its path and what
+// the learner then sees. A picture that did load only leaves its size, as detail.
+void reportPicture(const QString& path, const QPixmap& loaded, const char* effect)
+{
+    if (loaded.isNull())
+        qCWarning(ppLog) << "Picture" << path << "is empty:" << effect;
+    else
+        qCDebug(ppLog) << "Picture" << path << "has size" << loaded.size();
+}
+
 } // namespace
 
 pp::pp(Services& services)
     : Screen(services), Timer3(services.clock), Timer2(services.clock), Timer1(services.clock)
 {
     setWindowTitle(QStringLiteral("Entrée série et sortie parallèle"));
-    setWindowIcon(icon({QStringLiteral(":/assets/france-map-32.svg"),
-                        QStringLiteral(":/assets/france-map-16.svg")}));
+    const QIcon mapIcon = icon({QStringLiteral(":/assets/france-map-32.svg"),
+                                QStringLiteral(":/assets/france-map-16.svg")});
+    if (mapIcon.isNull())
+        qCWarning(ppLog) << "Window icon is empty: neither of its two pictures could be used";
+    else
+        qCDebug(ppLog) << "Window icon has sizes" << mapIcon.availableSizes();
+    setWindowIcon(mapIcon);
     setClientArea(9015, 6240, Border::Sizable);
 
     // Front to back.
     QWidget* form = client();
+    const QString diagramPath = QStringLiteral(":/assets/pp-diagram.svg");
+    const Picture diagramPicture(diagramPath);
+    reportPicture(diagramPath, diagramPicture, "the register's diagram is missing");
     // The diagram's background is the desktop palette's button colour.
     Picture1 = new PictureBox(form, twipsRect(2100, 240, 5745, 5325),
-                              QApplication::palette().color(QPalette::Button),
-                              Picture(QStringLiteral(":/assets/pp-diagram.svg")));
+                              QApplication::palette().color(QPalette::Button), diagramPicture);
     Picture1->setAccessibleName(
         QStringLiteral("Schéma du registre 4 bits à entrées et sorties parallèles"));
     QWidget* diagram = Picture1->inside();
-    const Picture lit(QStringLiteral(":/assets/pp-lamp-lit.svg"));
-    const Picture unlit(QStringLiteral(":/assets/pp-lamp-unlit.svg"));
+    const QString litPath = QStringLiteral(":/assets/pp-lamp-lit.svg");
+    const Picture lit(litPath);
+    const QString unlitPath = QStringLiteral(":/assets/pp-lamp-unlit.svg");
+    const Picture unlit(unlitPath);
+    // Without its lit picture a lamp merely looks out, and a lost unlit picture stays hidden behind
+    // the lit one, so neither loss can be recognised on the screen.
+    reportPicture(litPath, lit, "the lit lamps draw nothing and show what lies behind them");
+    reportPicture(unlitPath, unlit, "the unlit lamps draw nothing");
     // The lit loop runs before the unlit one, so the lit pictures come first in the front-to-back
     // order.
     for (const LampPlace& lamp : kLamps)
         this->*lamp.lit = new Image(diagram, lampRect(lamp), lit);
     for (const LampPlace& lamp : kLamps)
         this->*lamp.unlit = new Image(diagram, lampRect(lamp), unlit);
-    Image1 = new Image(diagram, twipsRect(240, 4200, 540, 585),
-                       Picture(QStringLiteral(":/assets/pp-pulse.svg")));
+    const QString pulsePath = QStringLiteral(":/assets/pp-pulse.svg");
+    const Picture pulse(pulsePath);
+    reportPicture(pulsePath, pulse, "the pulse symbol is missing");
+    Image1 = new Image(diagram, twipsRect(240, 4200, 540, 585), pulse);
     Image1->setAccessibleName(QStringLiteral("Impulsion d'horloge"));
     Menu = new CommandButton(form, twipsRect(2100, 5640, 1245, 345), QStringLiteral("Menu"));
     Quit = new CommandButton(form, twipsRect(6600, 5640, 1245, 375), QStringLiteral("Quitter"));
@@ -91,10 +121,21 @@
     setTabOrder(Menu, Picture1);
     Quit->setFocus(Qt::OtherFocusReason);
 
-    Quit->onClick([this] { Quit_Click(); });
-    Menu->onClick([this] { Menu_Click(); });
-    // The close box does exactly what "Quitter" does.
-    onCloseBox([this] { Quit_Click(); });
+    // Each way out is logged before it is taken: ending the program stops the process at once, and
+    // Quit_Click() cannot tell the button from the close box.
+    Quit->onClick([this] {
+        qCDebug(ppLog) << "Quitter clicked: ending the program";
+        Quit_Click();
+    });
+    Menu->onClick([this] {
+        qCDebug(ppLog) << "Menu clicked: leaving for the main menu";
+        Menu_Click();
+    });
+    // The close box does exactly what "Quitter" does; only the logged line differs.
+    onCloseBox([this] {
+        qCDebug(ppLog) << "Close box used: ending the program";
+        Quit_Click();
+    });
 }
 
 void pp::Quit_Click() { services().programEnd.end(); }
